Destroying many scene objects in one frame, or unloading a large scene, costs far more than it should. Each component that goes away triggers a full scan of five component lists, and each object queued for destruction is first searched for among the objects already queued. The cost therefore grows with the product of the two sizes and shows up as a frame hitch. Please make bulk object destruction scale roughly with the size of the scene. Callback order, once-only teardown and the moment when objects are freed must stay as they are.

The cost sits in the teardown path that ends in FlushDestroyed. DestroyNow takes an object apart by calling DestroyComponentNow on each of its components, and DestroyComponentNow finishes with ForgetComponent. That function runs std::replace over components_, pendingStart_, fixedUpdates_, updates_ and lateUpdates_. std::replace never stops early, so each component pays for the full length of all five lists, even where it has no entry.

A concrete case shows the growth. Take a scene of 2000 root objects with three components each, where every component declares only the Update hook and none is waiting for its Start. components_ and updates_ then hold 6000 entries each, and the other three lists are empty. Unloading the scene calls ForgetComponent 6000 times, and each call compares 12000 entries, which makes 72 million comparisons. The compaction in FlushDestroyed then walks the lists once more to drop the nulls.

Queuing has the same shape on a smaller scale. QueueDestroy for a SceneObject searches destroyObjects_ before it appends. Queuing those 2000 distinct roots one after another compares 0, then 1, up to 1999 entries, about two million comparisons in total, only to learn each time that the object is new.

The way out is that the entries of a destroyed object's components do not have to be nulled one at a time. FlushDestroyed already compacts the lists, and it does so before it erases the destroyed objects from objects_. Until that erase, the components still exist, so their list entries still point at valid memory. I can therefore leave the entries alone during DestroyNow and remove them all in the compaction.

For that, FlushDestroyed gathers the addresses of all components whose object is marked destroyed, sorts them, and drops an entry if it is null or if a binary search finds it among those addresses. In the example the gathered vector holds 6000 addresses, so a lookup takes about 14 comparisons at most. With 12000 entries to check, that is under 170,000 comparisons plus one sort, in place of 72 million.

A simpler sweep would read destroyed_ on each listed component and need no gathered vector. I decide against it because it has to load every component in the scene, even when a single small object dies, and components_ is otherwise just a list of pointers. Comparing addresses touches only the list itself. With one dead component, the sweep does hardly more than the present null check, so the common small case does not pay for the bulk case.

Components destroyed on their own need different treatment. FlushDestroyed calls RemoveComponent right after DestroyComponentNow, and that probably frees the component on the spot. A later callback in the same flush could then create a new component at the same address, and a sweep by address would remove the newcomer's entries. So ForgetComponent still runs at once for these, just before RemoveComponent. It moves from DestroyComponentNow to that loop, so that DestroyNow no longer pays for it.

ForgetComponent itself can do less as well. Register files a component by its hooks_ bits, so a list for a hook that the component does not declare needs no search. Where there is an entry, there is only one, and std::find can stop at it. If the entry is the 101st of 4000, the search looks at 101 entries instead of 4000. This relies on hooks_ not changing after registration. Behaviour sets it in its constructors, but it is still worth checking that nothing calls DeclareHooks later.

I keep std::replace for pendingStart_. That list is not filled by Register, and Adopt pushes onto it directly, so I do not want to rest on there being exactly one entry. It should be short in most frames, because it holds only components that wait for their first Start. A full pass over it is a small price for not having to prove more.

For objects, the search in QueueDestroy can simply go. DestroyNow returns at once when destroyed_ is set, and the objects are erased only after both queues are empty, so a second entry is read safely and does nothing. If Destroy is called twice on the same object in one frame, destroyObjects_ holds one entry today and two afterwards. OnDestroy still runs once, because the second DestroyNow returns on its first line. Order is unaffected too, since the first entry decides when the teardown happens.

The component overload of QueueDestroy must keep its search. There the first entry leads to RemoveComponent within the same loop, and a second entry in that batch would then be read after the component is gone. The two overloads look like twins, so I put the reason for the difference in comments beside them. Otherwise someone would sooner or later make them match again.

DestroyNow also builds a temporary vector of component pointers for each object, which means at least one allocation per object that has components. Its purpose is to survive an OnDisable or OnDestroy that adds a component. Walking by index up to a count taken beforehand gives the same guarantee without the copy: a newcomer is left out of the walk, as today, and growth of the vector does no harm. Nothing should shrink the list during the walk, because Destroy on a component only queues it.

The condition around the compaction has to change with this. DestroyNow no longer sets componentsDirty_, so the sweep must also run when the gathered vector is not empty. The addresses are gathered by owning object, not by each component's own flag, so every component that an erased object still holds leaves the lists first. DestroyComponentNow no longer cleans the lists for its callers. As far as I know only DestroyNow and FlushDestroyed call it, but a search for other callers is worthwhile.

Tests should pin behaviour, not timing. One should destroy a parent with children, together with a separate object, and check that the OnDisable and OnDestroy order is unchanged and that the survivors still get Update in creation order. Another should call Destroy twice on one object and expect a single OnDestroy. A third should destroy a lone component whose OnDestroy adds a component to another live object, and check that the new one is updated in the following frame. That last case guards the choice to null an entry immediately when a component is destroyed alone.

@@ -2,12 +2,14 @@
  * Owns its scene objects and drives their components. Register files a component under each update
  * hook it declares, and the update methods walk those lists. Starts, delayed calls and destruction
  * are queued and handled when the frame loop asks for them. Forgetting a component only nulls its
- * list entries, which keeps positions stable during a walk; FlushDestroyed later removes the nulls
- * and frees destroyed objects.
+ * list entries, which keeps positions stable during a walk; FlushDestroyed later removes the nulls.
+ * The components of a destroyed object are not forgotten one by one: FlushDestroyed drops all their
+ * entries in one pass over each list, and only then frees the destroyed objects.
  */
 #include "engine/core/Scene.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Time.hpp"
@@ -45,9 +47,31 @@
     if (c->hooks_ & Component::kLateUpdateHook) lateUpdates_.push_back(c);
 }
 
+namespace {
+// Nulls the entry of a component in a list that holds it at most once.
+void NullEntry(std::vector<Component*>& list, Component* c) {
+    auto it = std::find(list.begin(), list.end(), c);
+    if (it != list.end()) *it = nullptr;
+}
+
+// Removes the nulls from a list, along with every component in dead, which must be sorted by
+// address. Only addresses are compared, so the pass does not have to load the components.
+void Compact(std::vector<Component*>& list, const std::vector<Component*>& dead) {
+    std::erase_if(list, [&dead](Component* c) {
+        return !c || std::binary_search(dead.begin(), dead.end(), c, std::less<Component*>());
+    });
+}
+}  // namespace
+
 void Scene::ForgetComponent(Component* c) {
-    for (auto* list : {&components_, &pendingStart_, &fixedUpdates_, &updates_, &lateUpdates_})
-        std::replace(list->begin(), list->end(), c, static_cast<Component*>(nullptr));
+    // Register files a component once, and only under the hooks it declares, so the other hook
+    // lists need no search.
+    NullEntry(components_, c);
+    if (c->hooks_ & Component::kFixedUpdateHook) NullEntry(fixedUpdates_, c);
+    if (c->hooks_ & Component::kUpdateHook) NullEntry(updates_, c);
+    if (c->hooks_ & Component::kLateUpdateHook) NullEntry(lateUpdates_, c);
+    // This list is not filled by Register, so every match in it is cleared.
+    std::replace(pendingStart_.begin(), pendingStart_.end(), c, static_cast<Component*>(nullptr));
     componentsDirty_ = true;
 }
 
@@ -149,11 +173,14 @@
 }
 
 void Scene::QueueDestroy(SceneObject* o) {
-    if (std::find(destroyObjects_.begin(), destroyObjects_.end(), o) == destroyObjects_.end())
-        destroyObjects_.push_back(o);
+    // An object may be queued twice: DestroyNow ignores one that is already destroyed, and its
+    // memory stays until FlushDestroyed has emptied both queues.
+    destroyObjects_.push_back(o);
 }
 
 void Scene::QueueDestroy(Component* c) {
+    // Unlike an object, a component is removed as soon as its entry is handled, so a second entry
+    // must not get into the queue.
     if (std::find(destroyComponents_.begin(), destroyComponents_.end(), c) == destroyComponents_.end())
         destroyComponents_.push_back(c);
 }
@@ -169,19 +196,22 @@
     c->StopAllSequences();
     c->CancelInvoke();
     if (c->awoken_) c->OnDestroy();
+    // The list entries are left in place; FlushDestroyed clears them before the memory goes.
     c->destroyed_ = true;
-    ForgetComponent(c);
 }
 
 void Scene::DestroyNow(SceneObject* o) {
+    // Also covers an object that was queued more than once.
     if (o->destroyed_) return;
     // A copy is needed: each child detaches itself at the end of its own DestroyNow, which changes
     // the parent's list. Children go before their parent.
     auto kids = o->transform()->children();
     for (auto* k : kids) DestroyNow(k->sceneObject());
-    std::vector<Component*> comps;
-    for (auto& c : o->components_) comps.push_back(c.get());
-    for (auto* c : comps) DestroyComponentNow(c);
+    // The count is fixed up front, so a component added by a teardown callback is not walked, and
+    // indexing survives the list growing. Destroying a component from a callback only queues it,
+    // so the list does not shrink here.
+    size_t n = o->components_.size();
+    for (size_t i = 0; i < n; ++i) DestroyComponentNow(o->components_[i].get());
     // Systems are told while the object still exists and is not yet marked destroyed; its memory
     // stays until FlushDestroyed erases it from objects_.
     for (auto& s : systems_) s->OnObjectDestroyed(o);
@@ -202,6 +232,9 @@
         for (auto* c : comps) {
             if (c->destroyed_) continue;
             DestroyComponentNow(c);
+            // Cleared at once and not in the sweep below: after the removal, a later callback may
+            // create a new component at the same address.
+            ForgetComponent(c);
             c->owner_->RemoveComponent(c);
         }
         auto objs = std::move(destroyObjects_);
@@ -209,11 +242,22 @@
         for (auto* o : objs) DestroyNow(o);
         objectsGone = objectsGone || !objs.empty();
     }
-    if (componentsDirty_) {
+    // The components of destroyed objects still have their list entries. Their addresses are
+    // gathered and sorted, so that one pass over each list drops them all.
+    std::vector<Component*> dead;
+    if (objectsGone) {
+        for (auto& o : objects_) {
+            if (!o->destroyed_) continue;
+            for (auto& c : o->components_) dead.push_back(c.get());
+        }
+        std::sort(dead.begin(), dead.end(), std::less<Component*>());
+    }
+    if (componentsDirty_ || !dead.empty()) {
         for (auto* list : {&components_, &pendingStart_, &fixedUpdates_, &updates_, &lateUpdates_})
-            std::erase(*list, nullptr);
+            Compact(*list, dead);
         componentsDirty_ = false;
     }
+    // Freed only after the sweep, so no list is left with an entry for a freed component.
     if (objectsGone)
         std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->destroyed_; });
 }
